The renderer tests state their scenes in canvas units, but the pixel checks use hand-converted pixel positions that hold for one capture size only. A wrong conversion is easy to miss, and a check that expects black also passes when the capture is missing or the point lies outside it. Most failures do not say which colour was found. Pixel checks should name canvas points, work at any capture size, fail when there is no pixel to read, and report the colour shown. The canvas scaling test should cover several capture sizes, and the clip and rounded corner checks should be tighter.

The scenes in these tests are described in canvas units, 1080 by 1920 with y pointing up, while a captured surface counts its rows from the top. Today each check bridges that gap by hand. The scaling test reads pixel (20, 170) and needs a comment to explain that this is canvas (200, 220). A reader who wants to verify a check has to redo the arithmetic, including the flip of y, before comparing the point with the AddQuad rectangles.

The hand conversion also ties every check to one capture size. Pixel (100, 5) means canvas (1000, 1870) only because the default capture is 108 by 192, where one pixel covers 10 canvas units. In a 540 by 960 capture the same pixel is canvas (200, 1910), which is nowhere near the green block. So the scaling test can claim only that one size works, although its name speaks of scaling to the target in general.

There is a quieter weakness in the checks that expect black. PixelAt returns kClear for a null surface or a point outside the picture, and ColorNear does not compare alpha. kClear is therefore indistinguishable from black. If someone mistypes a row as 200 in a capture of 192 rows, a check for {0, 0, 0, 1} passes without reading any pixel. The other checks of the same test may still catch a failed capture, but the black check itself proves nothing in that case.

Failures are also hard to read. EXPECT_TRUE around ColorNear reports only that the value was false. The texture test works around this for its bottom half by storing the colour and streaming its components, but its check of the top half has no such output, and neither do the checks in the scaling, clip and rounded rectangle tests.

I want one function in the fixture, Shows, that takes the captured surface, a canvas point and the expected colour. It returns a testing::AssertionResult, so EXPECT_TRUE keeps its place and prints the reason when it fails. A plain helper that converts a point and returns a Color would be shorter, but it would leave the black problem and the silent failures as they are. Changing PixelAt or ColorNear is not attractive either, because they live in a shared header whose other users probably rely on the present behaviour.

The conversion scales x by the surface width over 1080 and scales 1920 minus y by the surface height over 1920. For canvas (200, 220) in a 108 by 192 capture that gives column 20 and row 170, which is exactly the pixel read today. For (1000, 1870) it gives column 100 and row 5, again the same. Every existing check can therefore move to canvas units without moving to another pixel.

Rounding matters at the borders. A plain cast to int truncates towards zero, so canvas x of -1, which scales to -0.1, would become column 0 and be accepted. Rounding down with std::floor gives -1, which the range test rejects. This is why <cmath> has to be included. At the other end, canvas y of 0 maps to row 192 in the default capture, one past the last row, so the bottom line itself counts as outside, and a point such as y 1 reads the last row.

Once a missing surface and an outside point are handled first, the comparison can still go to ColorNear with its usual tolerance of 0.02. The two looser tolerances stay as they are: 0.03 for the half-transparent white quad and 0.1 for the textured one. A wrong colour now produces a message with the canvas point, the three components shown and the three expected. If canvas (800, 1720) turned green, the output would say that it shows 0 1 0 and that 0 0 0 was expected, where today it would only say false.

With checks that no longer depend on the size, the scaling test can capture the same list at widths 108, 540 and 54, each with a height of 16/9 of the width. At width 54 a pixel covers 20 canvas units, so canvas (1000, 1870) falls on column 50 and row 2, and the green block from y 1720 upwards covers the top 10 rows. Going up and then down in size is deliberate, because the renderer keeps its capture target between captures, and a stale target of the wrong size is a mistake worth catching. The width and height of the returned surface are checked for the same reason.

I also add two black points to that test. Canvas (200, 1720) lies above the red quad, so a picture drawn upside down shows red there. Canvas (1000, 1620) lies 100 units below the green block, so a block that is stretched too far downwards is noticed. All of the points keep at least 50 canvas units from any quad edge, so how an edge is rasterised at the smallest size does not matter.

In the clip test, the three present points lie far from the clip edges and would accept a clip that is off by a hundred units. The visible quarter ends at x 540 and starts at y 960, so I add one point just inside that corner, (520, 980), and one just across each edge, (560, 980) and (520, 940). In the default capture these are column 52 and row 94 inside, then column 56 and row 98 outside. That leaves at least a whole pixel between each point and the edge, so rounding of the clip rectangle should not upset them.

The rounded rectangle is captured at 1080 by 1920, where one pixel is one canvas unit. Row 1810 becomes y 110 and row 1620 becomes y 300, which can be compared directly with the rectangle that starts at (100, 100). Only the lower left cut corner is checked today. The upper right arc is centred at (400, 400) with radius 100, and canvas (495, 490) is about 131 units from that centre, so it must be black as well.

Because Shows now decides whether other tests pass, it deserves a test of its own. That test draws white over the right half and confirms that black is accepted at two corners of the untouched left half and refused on the white half. It then asks for black at points just beyond each of the four sides and on a null surface, and all of these must fail. Under the present calls, the equivalent reads would all pass as black.

The comment at the top of the file says that each check converts between the two directions, which stops being true, so it has to name Shows instead. The note above Capture about pixel (x, y) shrinks to the scale of the default size, since the conversion formula now stands in code. Nothing in the renderer or the draw list changes, and no existing check is lost.

@@ -1,11 +1,14 @@
 /*
  * Draws small scenes into a DrawList, captures them off screen and checks chosen pixels; a
  * separate test covers the parsing of HTML colours. Scenes use a canvas of 1080 by 1920 with y
- * pointing up, while captured rows count from the top, so each check converts between the two.
+ * pointing up, while captured rows count from the top. Shows converts between the two, so pixel
+ * checks name their points in canvas units.
  * Every capture starts from black, which is what untouched areas must show.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/DrawList.hpp"
 #include "engine/render/Renderer.hpp"
@@ -29,8 +32,25 @@
         renderer_.reset();
         SDL_Quit();
     }
-    // At the default size one pixel covers 10 canvas units, so pixel (x, y) shows about canvas
-    // (10x, 1920 - 10y).
+    // Whether a capture of any size shows `expected` at a point in canvas units. Without a pixel to
+    // read, PixelAt gives kClear, which ColorNear takes for black, so those cases fail here first.
+    static ::testing::AssertionResult Shows(const SurfacePtr& surface, Vec2 point, const Color& expected,
+                                            float tolerance = 0.02f) {
+        if (!surface)
+            return ::testing::AssertionFailure() << "nothing was captured";
+        // Rounded down, so that a point just off the canvas does not land on its first pixel.
+        int x = static_cast<int>(std::floor(point.x * surface->w / 1080));
+        int y = static_cast<int>(std::floor((1920 - point.y) * surface->h / 1920));
+        auto failure = ::testing::AssertionFailure() << "canvas (" << point.x << ", " << point.y << ") ";
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            return failure << "is outside the picture";
+        Color shown = PixelAt(surface.get(), x, y);
+        if (ColorNear(shown, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return failure << "shows " << shown.r << " " << shown.g << " " << shown.b << ", expected "
+                       << expected.r << " " << expected.g << " " << expected.b;
+    }
+    // At the default size one pixel covers 10 canvas units.
     SurfacePtr Capture(const DrawList& list, int width = 108, int height = 192) {
         return SurfacePtr(renderer_->Capture(list, 1080, 1920, width, height, kBlack));
     }
@@ -43,13 +63,20 @@
     // Bottom-left quarter red, top-right corner block green.
     list.AddQuad(Affine2::Identity(), {0, 0, 540, 960}, {1, 0, 0, 1});
     list.AddQuad(Affine2::Identity(), {880, 1720, 200, 200}, {0, 1, 0, 1});
-    auto surface = Capture(list);
-    ASSERT_TRUE(surface);
-    // Pixel (20, 170) is canvas (200, 220), inside the red quad. Pixel (100, 5) below is (1000,
-    // 1870), inside the green one.
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 20, 170), {1, 0, 0, 1}));  // low on screen
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 80, 20), {0, 0, 0, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 100, 5), {0, 1, 0, 1}));
+    // Every size must show the same picture, also when a smaller capture follows a larger one.
+    for (int width : {108, 540, 54}) {
+        SCOPED_TRACE(width);
+        const int height = width * 16 / 9;
+        auto surface = Capture(list, width, height);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        EXPECT_TRUE(Shows(surface, {200, 220}, {1, 0, 0, 1}));    // low on screen
+        EXPECT_TRUE(Shows(surface, {200, 1720}, {0, 0, 0, 1}));   // above the red quad
+        EXPECT_TRUE(Shows(surface, {800, 1720}, {0, 0, 0, 1}));   // left of the green one
+        EXPECT_TRUE(Shows(surface, {1000, 1620}, {0, 0, 0, 1}));  // below the green one
+        EXPECT_TRUE(Shows(surface, {1000, 1870}, {0, 1, 0, 1}));
+    }
 }
 
 TEST_F(RendererTest, ClipRectangleCutsGeometryAndNests) {
@@ -61,11 +88,14 @@
     list.PopClip();
     list.PopClip();
     auto surface = Capture(list);
-    // Of the three points, only canvas (200, 1720) lies in both clips; each of the others falls
-    // outside one of them.
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 20, 20), {1, 1, 1, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 80, 20), {0, 0, 0, 1}));
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 20, 170), {0, 0, 0, 1}));
+    // Both clips together leave x up to 540 and y from 960. Each black point falls outside one.
+    EXPECT_TRUE(Shows(surface, {200, 1720}, {1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(surface, {800, 1720}, {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(surface, {200, 220}, {0, 0, 0, 1}));
+    // The same close to the corner where the two edges meet.
+    EXPECT_TRUE(Shows(surface, {520, 980}, {1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(surface, {560, 980}, {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(surface, {520, 940}, {0, 0, 0, 1}));
 }
 
 TEST_F(RendererTest, RoundedRectLeavesCornersAndBlendsAlpha) {
@@ -76,12 +106,12 @@
     list.AddRoundedRect(Affine2::Identity(), {100, 100, 400, 400}, 100, {0, 0, 1, 1});
     list.AddQuad(Affine2::Identity(), {600, 100, 200, 200}, {1, 1, 1, 0.5f});
     auto surface = Capture(list, 1080, 1920);
-    // Canvas y 110 is pixel row 1920 - 110.
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 105, 1810), {0, 0, 0, 1}));  // cut corner
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 300, 1620), {0, 0, 1, 1}));  // body
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 105, 1620), {0, 0, 1, 1}));  // straight edge
+    EXPECT_TRUE(Shows(surface, {105, 110}, {0, 0, 0, 1}));  // cut corner
+    EXPECT_TRUE(Shows(surface, {495, 490}, {0, 0, 0, 1}));  // the opposite corner
+    EXPECT_TRUE(Shows(surface, {300, 300}, {0, 0, 1, 1}));  // body
+    EXPECT_TRUE(Shows(surface, {105, 300}, {0, 0, 1, 1}));  // straight edge
     // White at half alpha over black gives 0.5 in each channel.
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 700, 1720), {0.5f, 0.5f, 0.5f, 1}, 0.03f));
+    EXPECT_TRUE(Shows(surface, {700, 200}, {0.5f, 0.5f, 0.5f, 1}, 0.03f));
 }
 
 TEST_F(RendererTest, TexturedQuadShowsThePictureUpright) {
@@ -97,9 +127,23 @@
     DrawList list;
     list.AddQuad(Affine2::Identity(), {0, 0, 1080, 1920}, kWhite, &texture);
     auto surface = Capture(list);
-    EXPECT_TRUE(ColorNear(PixelAt(surface.get(), 50, 10), {1, 0, 0, 1}, 0.1f));
-    Color bottom = PixelAt(surface.get(), 50, 180);
-    EXPECT_TRUE(ColorNear(bottom, {0, 0, 1, 1}, 0.1f)) << bottom.r << " " << bottom.g << " " << bottom.b;
+    EXPECT_TRUE(Shows(surface, {500, 1820}, {1, 0, 0, 1}, 0.1f));
+    EXPECT_TRUE(Shows(surface, {500, 120}, {0, 0, 1, 1}, 0.1f));
+}
+
+TEST_F(RendererTest, ChecksFailWhereThereIsNoPixel) {
+    DrawList list;
+    list.AddQuad(Affine2::Identity(), {540, 0, 540, 1920}, kWhite);
+    auto surface = Capture(list);
+    EXPECT_TRUE(Shows(surface, {0, 1920}, kBlack));  // first row
+    EXPECT_TRUE(Shows(surface, {0, 1}, kBlack));     // last row
+    EXPECT_FALSE(Shows(surface, {800, 960}, kBlack));
+    // Just beyond each side, then no picture at all: none of these may pass for black.
+    EXPECT_FALSE(Shows(surface, {-1, 960}, kBlack));
+    EXPECT_FALSE(Shows(surface, {1080, 960}, kBlack));
+    EXPECT_FALSE(Shows(surface, {200, 1921}, kBlack));
+    EXPECT_FALSE(Shows(surface, {200, 0}, kBlack));
+    EXPECT_FALSE(Shows(nullptr, {200, 960}, kBlack));
 }
 
 TEST(ColorTest, ParsesHtmlColoursAndRejectsBadText) {
